When CtvMakePolarCaps cuts a full-turn panorama into cube faces, it treats the last column as an edge. Pixels there take one source pixel without blending into column 0. If the width is not a multiple of eight, the faces also drift against the true quarter turns, and the front face can get a black left column.

Please let callers ask for a closed turn: flag 2 for the uncentred layout and flag 3 for the centred one. In both, the bottom row should also blend along its length. Results for flags 0 and 1, SphereToCube and CylinderToCube must stay as they are.

A spherical panorama covers the whole turn, so its last column and column 0 look in neighbouring directions. PanoramaSampler::At does not know this. When ix reaches m_width - 1 or iy reaches m_height - 1, it returns a single pixel, because it sees no neighbour at ix + 1 or iy + 1.

That early return loses more than the blend across the join. In the last column the vertical fraction is dropped as well, so a position with y = 10.75 reads row 10 alone, while one column further left rows 10 and 11 are mixed. A smooth gradient therefore shows a thin line where the panorama's ends meet, even if the picture itself closes perfectly.

The second cause lies in the positions. SphereToCube moves from one face to the next by q, which is width / 4 in integer arithmetic, and starts from q / 2, truncated again. This is exact only when the width is a multiple of eight. When it is not a multiple of four either, the four faces do not share out the turn evenly, and the whole error collects where the fourth face meets the first.

A panorama 806 pixels wide shows it. There q is 201 and q / 2 is 100, while a true quarter is 201.5 and a true eighth is 100.75. The radius r is about 128.28 and n is 128. The longitude of the front face's left column is probably atan(-n / r), which makes a * r about -100.61. Uncentred, x becomes -0.61, and the sampler answers black for any negative x. With the true eighth as the start, x is about 0.14 and the column gets picture content.

For the blend itself I take a width of 800, the value 100 in column 799, 200 in column 0, and equal rows. A position with x = 799.25 gives 100 today. With column 0 as the right-hand neighbour, wx is 64, upper is 100 * 192 + 200 * 64 = 32000, and the result is 125. That is the same arithmetic the comment in the sampler already describes for an interior pixel.

I do not want to change what existing callers receive. The mosaic code calls CtvMakePolarCaps with 1, and other parts of the program call SphereToCube directly, so a silent change would alter faces that are already relied on. The closed turn is therefore something a caller asks for. The flag parameter is the natural place, since it is an int of which only 0 and 1 have a documented meaning.

I give 2 the uncentred closed layout and 3 the centred closed one. I compare whole values instead of testing bits, because today every value other than 1 means uncentred. With a bit test, a value such as 5 or -1 would suddenly change its meaning. With equality, only 2 and 3 get a new result and any other number keeps the layout it has.

SphereToCube ends in a bool, and its signature has to stay for its callers. So I move its body into an internal function, CutSphere, that takes the layout and a Seam value and returns the Faces object. SphereToCube then calls it with Seam::kOpen and hands the images over. CtvMakePolarCaps calls it with the seam its flag selects. Faces holds its images by unique_ptr and so can be returned by move, and HandOver remains the last step in both functions.

In the sampler, the early return now applies only to an open seam. With a closed one, the right-hand column is ix + 1, or 0 after the last column, and the lower row is iy + 1 held at m_height - 1. In the bottom row both rows are then the same, so the vertical weights have no effect, but the horizontal blend still happens. I accept that difference from the open reading, because a bottom row that steps from pixel to pixel is the same flaw as the one in the last column. Positions outside the panorama stay black in both modes.

The alternative would be to copy the panorama into an image one column wider, with column 0 repeated at the end. That leaves the sampler alone, but it costs a second full-size image, and r and q would then have to be computed from a width that differs from the image's own. Choosing the neighbour's index is cheaper and keeps the geometry honest.

The quarter steps go into CubeGeometry as two doubles, start and step. For a closed seam they are width / 8.0 and width / 4.0, otherwise q / 2 and q. The open results stay the same to the last bit: the integers involved are exact as doubles, and the sums keep their order, so a * r + start + k * step performs the same additions as before. CylinderToCube builds its sampler without a seam argument, so it gets the open default.

The wrapping of x around the width can stay as it is. In the caps, a position that falls below 0 is moved up by the width, and one that reaches the width is moved back, so a value rounded up to exactly the width becomes 0. For the side faces the true eighth is slightly more than the largest a * r to the left, because n is r truncated, so the uncentred front face starts just right of 0. The sampler therefore needs no wrapping of its own beyond the choice of the neighbour.

A test should pin down three things. First, flags 0 and 1 must give the same six faces as SphereToCube with false and true. Second, for a width that is a multiple of eight, flag 2 should differ from flag 0 only in pixels whose position falls in the last column or the last row, since start and step then equal the integer values. A panorama with 100 in its last column and 200 in its first makes those pixels easy to recognise.

Third, a uniformly white panorama 806 pixels wide and 403 high should give a front face with no black pixel in its left column under flag 2, where flag 0 gives black. Flag 3 deserves a comparison with flag 1 at a width of 800, to show that the centred layout really is kept. The comment above CtvMakePolarCaps also has to list the four values, because its present sentence about a flag of exactly 1 would no longer be true.

@@ -5,6 +5,8 @@
  * faces, then write the up and down caps a quadrant at a time, and finally hand the faces over to
  * the caller. CtvCubeToSphere picks a face and a position on it for each panorama pixel and uses
  * CubeReader where the blend crosses an edge. The two directions number the faces differently.
+ * A spherical panorama can also be read as a closed turn, in which its last column is followed by
+ * its first; CtvMakePolarCaps offers this through its flag.
  */
 #include "PanoramaResampling.h"
 
@@ -26,13 +28,22 @@
 constexpr double kThreeQuarterPi = 2.3561944901925003;
 constexpr double kCapCentreHeight = 10000.0;  // keeps the cylinder's cap centres off every row
 
-// The panorama at a real position: black outside, the nearest pixel in the last column and row,
-// else bilinear with 8-bit weights.
+// The flags of CtvMakePolarCaps that ask for something; any other value is uncentred and open.
+constexpr int kFlagCentred = 1;
+constexpr int kFlagClosed = 2;
+constexpr int kFlagCentredClosed = 3;
+
+// Whether the panorama ends at its last column or continues there with column 0.
+enum class Seam { kOpen, kClosed };
+
+// The panorama at a real position: black outside, else bilinear with 8-bit weights. With an open
+// seam the last column and row give the nearest pixel instead; with a closed one the last column
+// blends with column 0, and the last row blends along its length only.
 class PanoramaSampler {
 public:
     // Keeps a reference to the panorama, which must outlive the sampler.
-    explicit PanoramaSampler(const Image& panorama)
-        : m_image(panorama), m_width(panorama.GetWidth()), m_height(panorama.GetHeight())
+    explicit PanoramaSampler(const Image& panorama, Seam seam = Seam::kOpen)
+        : m_image(panorama), m_width(panorama.GetWidth()), m_height(panorama.GetHeight()), m_seam(seam)
     {
     }
 
@@ -43,21 +54,25 @@
             return CtvColor(0, 0, 0);
         const int ix = static_cast<int>(x);
         const int iy = static_cast<int>(y);
-        // The last column and row have no neighbour at ix + 1 or iy + 1 to blend with.
-        if (ix >= m_width - 1 || iy >= m_height - 1)
+        // With an open seam the last column and row have no neighbour at ix + 1 or iy + 1 to blend
+        // with.
+        if (!Closed() && (ix >= m_width - 1 || iy >= m_height - 1))
             return m_image.Row(std::min(iy, m_height - 1))[std::min(ix, m_width - 1)];
         // Weights run from 0 to 256 inclusive: a fraction of 0.25 gives 64, and 0.999 rounds up to
         // 256, which leaves the nearer pixel no share.
         const int wx = static_cast<int>((x - ix) * 256 + 0.5);
         const int wy = static_cast<int>((y - iy) * 256 + 0.5);
-        const CtvColor* top = m_image.Row(iy) + ix;
-        const CtvColor* bottom = m_image.Row(iy + 1) + ix;
+        // Only a closed seam gets here in the last column, whose right neighbour is column 0, or
+        // in the last row, which is its own lower neighbour.
+        const int next = ix + 1 < m_width ? ix + 1 : 0;
+        const CtvColor* top = m_image.Row(iy);
+        const CtvColor* bottom = m_image.Row(std::min(iy + 1, m_height - 1));
         auto mix = [&](unsigned char CtvColor::*channel) {
             // The two weights of each direction add up to 256, so the shift by 16 removes 256 *
             // 256. With 100 on the left, 200 on the right, equal rows and wx = 64, upper is 100 *
             // 192 + 200 * 64 = 32000 and the result is 125.
-            const int upper = top[0].*channel * (256 - wx) + top[1].*channel * wx;
-            const int lower = bottom[0].*channel * (256 - wx) + bottom[1].*channel * wx;
+            const int upper = top[ix].*channel * (256 - wx) + top[next].*channel * wx;
+            const int lower = bottom[ix].*channel * (256 - wx) + bottom[next].*channel * wx;
             return static_cast<unsigned char>((upper * (256 - wy) + lower * wy) >> 16);
         };
         CtvColor result;
@@ -69,11 +84,13 @@
 
     int Width() const { return m_width; }
     int Height() const { return m_height; }
+    bool Closed() const { return m_seam == Seam::kClosed; }
 
 private:
     const Image& m_image;
     int m_width;
     int m_height;
+    Seam m_seam;
 };
 
 // The six faces while they are made, in the order the callers receive them.
@@ -100,19 +117,25 @@
 };
 
 // The measures both panorama kinds share: radius r of the cube's circle in pixels, faces of side
-// 2n, a quarter q of the width, the middle row h.
+// 2n, a quarter q of the width, the middle row h. For spheres also the column `start` in the
+// middle of the uncentred front face, and the columns `step` from one face to the next.
 struct CubeGeometry {
-    // The members are initialised in the order they are declared, and r, n, q and h use the ones
+    // The members are initialised in the order they are declared, and those from r on use the ones
     // before them, so keep that order. A width of 1024 gives r = 162.97, n = 162, q = 256 and
     // faces of side 324.
+    //
+    // An open seam steps in whole columns. A closed one needs the true quarters, or the fourth
+    // face would not end where the first begins: a width of 806 gives start = 100 and step = 201
+    // when open, 100.75 and 201.5 when closed.
     explicit CubeGeometry(const PanoramaSampler& sampler)
         : width(sampler.Width()), height(sampler.Height()), r(width / kTwoPi), n(static_cast<int>(r)), q(width / 4),
-          h(height / 2)
+          h(height / 2), start(sampler.Closed() ? width / 8.0 : q / 2), step(sampler.Closed() ? width / 4.0 : q)
     {
     }
     int width, height;
     double r;
     int n, q, h;
+    double start, step;
 };
 
 // Side face k of the quadrant walk: 0 front, 1 right, 2 back, 3 left.
@@ -156,19 +179,16 @@
 // The front quadrant's cap longitudes before a quarter turn wrap round to the panorama's end.
 bool WrapsRound(double a) { return std::cos(a) >= std::sin(kQuarterPi) && std::sin(a) <= std::cos(kQuarterPi); }
 
-}  // namespace
-
-// Expects the full turn across the panorama's width and uses the same r pixels per radian
-// vertically, so a panorama half as high as it is wide reaches both poles. The results are new
-// images that the caller owns.
-void SphereToCube(const Image& panorama, Image** front, Image** left, Image** back, Image** right, Image** up,
-                  Image** down, bool centred)
-{
-    const PanoramaSampler sampler(panorama);
+// The six faces of a spherical panorama. Expects the full turn across the panorama's width and
+// uses the same r pixels per radian vertically, so a panorama half as high as it is wide reaches
+// both poles.
+Faces CutSphere(const Image& panorama, bool centred, Seam seam)
+{
+    const PanoramaSampler sampler(panorama, seam);
     const CubeGeometry g(sampler);
-    const int width = g.width, height = g.height, n = g.n, q = g.q, h = g.h;
-    const double r = g.r;
-    // Three quarters of half a turn are 1.5 q in pixels. With a width of 800 the front face is
+    const int width = g.width, height = g.height, n = g.n, h = g.h;
+    const double r = g.r, start = g.start, step = g.step;
+    // Three quarters of half a turn are 1.5 steps in pixels. With a width of 800 the front face is
     // centred on column 100 without the offset and on column 400, the panorama's middle, with it.
     const double offset = centred ? kThreeQuarterPi : 0.0;
     Faces faces(2 * n);
@@ -196,7 +216,7 @@
             for (int k = 0; k < 4; ++k) {
                 // Each step of k moves a quarter of the width to the right; with the offset the
                 // later faces pass the panorama's end and wrap to its start.
-                double x = a * r + (q / 2) + k * q;
+                double x = a * r + start + k * step;
                 if (x >= width)
                     x -= width;
                 rows[k][c] = sampler.At(x, y);
@@ -221,8 +241,8 @@
             if (yUp >= height || yDown >= height)
                 continue;
             for (int k = 0; k < 4; ++k) {
-                double x = (centre ? kHalfPi : a) * r - (q / 2) + k * q;
-                // Below 45 degrees a * r is less than q / 2 and x is negative. With a width of
+                double x = (centre ? kHalfPi : a) * r - start + k * step;
+                // Below 45 degrees a * r is less than start and x is negative. With a width of
                 // 800, 30 degrees gives 66.7 - 100 = -33.3, which becomes 766.7. With the centred
                 // offset the angles start at 135 degrees and this does not apply.
                 if (k == 0 && WrapsRound(a))
@@ -236,6 +256,16 @@
                 WriteCapPixels(faces, sampler, k, n, j, o, x, yUp, yDown);
             }
         }
+    return faces;
+}
+
+}  // namespace
+
+// Reads the panorama with an open seam. The results are new images that the caller owns.
+void SphereToCube(const Image& panorama, Image** front, Image** left, Image** back, Image** right, Image** up,
+                  Image** down, bool centred)
+{
+    Faces faces = CutSphere(panorama, centred, Seam::kOpen);
     faces.HandOver(front, left, back, right, up, down);
 }
 
@@ -394,11 +424,20 @@
 
 }  // namespace
 
-// `faces` must have room for six pointers, filled as front, left, back, right, up, down. Only a
-// flag of exactly 1 asks for the centred layout.
+// `faces` must have room for six pointers, filled as front, left, back, right, up, down. The flag
+// chooses the layout and the seam:
+//   0  uncentred, open seam, as SphereToCube makes them
+//   1  centred, open seam, as SphereToCube makes them
+//   2  uncentred, closed seam: the last column blends with column 0, and the faces lie exact
+//      quarter turns apart for any width
+//   3  centred, closed seam
+// The values are compared whole, not as bits: any other one counts as 0.
 void CtvMakePolarCaps(const Image& panorama, Image** faces, int flag)
 {
-    SphereToCube(panorama, &faces[0], &faces[1], &faces[2], &faces[3], &faces[4], &faces[5], flag == 1);
+    const bool centred = flag == kFlagCentred || flag == kFlagCentredClosed;
+    const bool closed = flag == kFlagClosed || flag == kFlagCentredClosed;
+    Faces made = CutSphere(panorama, centred, closed ? Seam::kClosed : Seam::kOpen);
+    made.HandOver(&faces[0], &faces[1], &faces[2], &faces[3], &faces[4], &faces[5]);
 }
 
 // Makes a panorama of 4t x 2u pixels from faces measured by the front one, with the front face in
